The walk through the core states works, but the code states several of its rules more than once. Entering a phase has two nearly identical branches for phases that end the walk, the step arithmetic derives the last step again at each use, the JSON conversion spells out the same null fallback twice, and shortening a timeline relies on index arithmetic. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Published states, messages, progress values, timing and JSON must stay exactly as they are.

The clearest repetition is in `enter`. After it has set `current_.state`, it tests for "ready" or "shutting_down" and, in that branch, sets a message, resets the progress, publishes and returns. The next branch tests `!phase.ms` and does the same four things. The branches differ only in the message, because the first one gives "ready" no message. So the question "does the walk end here?" is split over two conditions, and the reaction to it is written twice.

The two branches can be merged without losing a case. A "ready" phase always takes the first branch today, whether or not it has a duration, so its message is always `std::nullopt`. Every other ending phase gets `message_for_(phase.state, 0)`, again whichever branch handles it. One assignment with the existing conditional therefore covers both, as long as the "ready" test stays in it.

I want the condition to have a name, so I put it in a small predicate, `ends_walk`, in the unnamed namespace. It is true when the phase has no duration, or when its state is "ready" or "shutting_down". `enter` then reads as one decision: a phase that does not end the walk goes to `step(index, 0)`, and any other phase is published once without progress. The alternative is to join the two conditions inside `enter`, but that gives a long test whose purpose needs a comment at the place of use anyway.

Two inputs show that this is equivalent. A "shutting_down" phase with 500 ms takes the first branch today, gets the message for step 0, has no progress and starts no timer from `enter`. With the predicate it is an ending phase because of its state, and the result is the same. A "migrating" phase without a duration takes the second branch today. With the predicate it ends the walk because `ms` is empty, and it gets the same message and no progress.

The second repetition is in `step`. The constant `kSteps` is 5, but the code never needs 5 as such. It needs `kSteps - 1` as a divisor in the progress and in the interval, and again as a factor for the last wait, and it tests `n + 1 < kSteps` twice to ask whether `n` is before the last step. All of these mean the index of the last step, which is 4. If the constant holds that index, as `kLastStep`, the progress is `n / kLastStep` and the test is `n < kLastStep`.

The last wait can be simpler too. Today it is `*phase.ms - interval * (kSteps - 1)`, where `interval` is the integer quotient, and that is by definition the remainder of the division. So the wait is `*phase.ms / kLastStep` before the last step and `*phase.ms % kLastStep` on it. For 302 ms the present code waits 75 ms four times and then 302 - 300 = 2 ms. The new expression gives 302 / 4 = 75 and 302 % 4 = 2. The C++ rules for integer division guarantee this identity for every `int` value, so no rounding difference can appear.

Short durations are worth checking, because there the quotient is 0. For 3 ms both forms give four waits of 0 ms and a last wait of 3 ms. For 0 ms all five waits are 0, and the phase still publishes its five steps. The progress values stay 0, 0.25, 0.5, 0.75 and 1, since the division is still done in `double` with the divisor 4. The comment above `step` explains the timing through the interval, so I reword it around the quotient and the remainder and keep the 302 ms example.

In `to_json`, `message` and `progress` each have a conditional that wraps the value in `nlohmann::json` or falls back to `nullptr`. The two optionals hold different types, a string and a double, so one plain function cannot serve both. A four-line template, `or_null`, can. I do not want to register a general conversion for `std::optional` with the JSON library, since that would reach far beyond these two fields. The keys and the explicit nulls stay as they are, which matters because the object also goes out in the websocket message.

In `stop_at` the rule itself is short, but index arithmetic hides it. A loop searches for the first phase with the wanted state, and when there is none, the code appends the new phase and then looks back at `phases[phases.size() - 2]` to repair the former last one. `std::ranges::find` with the projection `&Phase::state` expresses the search directly, and it also stops at the first match. The program already uses `std::expected`, so the language version allows this, and the only new include is `<algorithm>`.

For the append case I reverse the order and repair the last phase before adding the new one. Then the phase in question is simply `phases.back()`, and the size check becomes a check for an empty vector. Take "starting" with 300 ms followed by "ready" without a duration, cut at "loading_config". Both versions return "starting" with 300 ms, "ready" with 0 ms and "loading_config" without a duration. An empty vector gives a single phase without a duration in both versions.

That example also shows something I deliberately keep. "ready" with 0 ms still ends the walk in `enter`, so an appended phase after it is not reached. This holds today because the state test comes before the duration test, and `ends_walk` preserves it. Changing it would alter which states are published, which is a different kind of work from this simplification.

The existing unit tests already cut a timeline at "migrating" and run a walk of "loading_config" with 40 ms into "ready", so they touch most of this. Useful further checks would be a "shutting_down" phase with a duration, which must publish once without progress, and a cut at a missing state, which must give the former last phase 0 ms. A "ready" phase must keep a null message in the JSON. No signature changes, so callers need no adjustment.

@@ -7,19 +7,30 @@
  */
 #include "readiness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace standin {
 
 namespace {
-constexpr int kSteps = 5;  // progress 0, .25, .5, .75, 1
+constexpr int kLastStep = 4;  // steps 0 to 4 show progress 0, .25, .5, .75, 1
+
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The states "ready" and "shutting_down" end the walk even with a duration.
+bool ends_walk(const Phase& phase) {
+    return !phase.ms || phase.state == "ready" || phase.state == "shutting_down";
+}
 }
 
 nlohmann::json CoreReadiness::to_json() const {
     return {{"state", state},
-            {"message", message ? nlohmann::json(*message) : nlohmann::json(nullptr)},
-            {"progress", progress ? nlohmann::json(*progress) : nlohmann::json(nullptr)}};
+            {"message", or_null(message)},
+            {"progress", or_null(progress)}};
 }
 
 nlohmann::json core_state_message(const CoreReadiness& readiness) {
@@ -73,15 +84,14 @@
 // Cuts at the first phase with that state. If there is none, the state is appended, and a former
 // last phase without a duration gets 0 ms, so that only the new last one has none.
 std::vector<Phase> stop_at(std::vector<Phase> phases, const std::string& state) {
-    for (size_t i = 0; i < phases.size(); ++i) {
-        if (phases[i].state == state) {
-            phases.resize(i + 1);
-            phases.back().ms.reset();
-            return phases;
-        }
+    auto cut = std::ranges::find(phases, state, &Phase::state);
+    if (cut != phases.end()) {
+        phases.erase(cut + 1, phases.end());
+        phases.back().ms.reset();
+        return phases;
     }
+    if (!phases.empty() && !phases.back().ms) phases.back().ms = 0;
     phases.push_back({state, std::nullopt});
-    if (phases.size() >= 2 && !phases[phases.size() - 2].ms) phases[phases.size() - 2].ms = 0;
     return phases;
 }
 
@@ -102,41 +112,35 @@
     publish();
 }
 
-// Running past the last phase simply ends the walk. The states "ready" and "shutting_down" end it
-// too, even with a duration, and show no progress.
+// Running past the last phase simply ends the walk. A phase that ends it is published once and
+// shows no progress, and "ready" has no message either.
 void Readiness::enter(size_t index) {
     if (index >= phases_.size()) return;
     const Phase& phase = phases_[index];
     current_.state = phase.state;
-    if (phase.state == "ready" || phase.state == "shutting_down") {
-        current_.message = phase.state == "ready" ? std::nullopt : message_for_(phase.state, 0);
-        current_.progress.reset();
-        publish();
+    if (!ends_walk(phase)) {
+        step(index, 0);
         return;
     }
-    if (!phase.ms) {
-        current_.message = message_for_(phase.state, 0);
-        current_.progress.reset();
-        publish();
-        return;
-    }
-    step(index, 0);
+    current_.message = phase.state == "ready" ? std::nullopt : message_for_(phase.state, 0);
+    current_.progress.reset();
+    publish();
 }
 
-// For 302 ms the interval is 75, so steps 0 to 4 come at 0, 75, 150, 225 and 300 ms. The last wait
-// is the remaining 2 ms, which keeps the phase at its full length despite the integer division.
+// Each step before the last waits a quarter of the phase, and the last one waits the remainder of
+// that division, which keeps the phase at its full length. For 302 ms, steps 0 to 4 come at 0, 75,
+// 150, 225 and 300 ms, and the last wait is 2 ms.
 void Readiness::step(size_t index, int n) {
     const Phase& phase = phases_[index];
     current_.message = message_for_(phase.state, n);
-    current_.progress = static_cast<double>(n) / (kSteps - 1);
+    current_.progress = static_cast<double>(n) / kLastStep;
     publish();
     unsigned gen = ++generation_;
-    int interval = *phase.ms / (kSteps - 1);
-    timer_.expires_after(
-        std::chrono::milliseconds(n + 1 < kSteps ? interval : *phase.ms - interval * (kSteps - 1)));
+    int wait = n < kLastStep ? *phase.ms / kLastStep : *phase.ms % kLastStep;
+    timer_.expires_after(std::chrono::milliseconds(wait));
     timer_.async_wait([this, gen, index, n](const boost::system::error_code& ec) {
         if (ec || gen != generation_) return;
-        if (n + 1 < kSteps)
+        if (n < kLastStep)
             step(index, n + 1);
         else
             enter(index + 1);
